The ALSA driver end-to-end tests should fail when the device's output file ends inside a stereo frame. Today leftover bytes are dropped, and a lone zero sample after the signal passes as silence, so a truncated final write can go unnoticed in a bit-exactness check.

Received promises stereo frames of S32_LE, but it sizes its vector with bytes.size() / 4. That integer division discards one to three trailing bytes without a word. ExpectWholeSignalThenSilence then walks the samples one by one, and everything after the source only has to be zero. Neither place asks whether the last frame is complete, so a file that is not a whole number of 8-byte frames can still satisfy a test that is meant to compare exactly what the device received.

Take a source of two frames, which is four samples or 16 bytes, with no silence before it. If the device file holds those 16 bytes plus two more, the present code builds four samples, all of them match, and the two extra bytes vanish. If the file holds 20 bytes and the last four are zero, there are five samples, the fifth passes the silence loop, and the right channel of the third frame is never missed. With the new checks, 18 % 4 is 2, so the first file fails, and 5 % 2 is 1, so the second file fails. A 24-byte file ending in a silent frame gives 0 for both remainders and still passes.

I put each check where the information exists. Only Received knows the byte count, so the torn sample has to be caught there. It returns a vector, which rules out a fatal ASSERT, so EXPECT_EQ records the failure and the comparison still runs. The unpaired channel is visible in the sample count. Since Received starts its result at a frame boundary, the parity of got.size() tells whether the last frame is whole. A single check on 8 bytes in Received would also work, but the comparison function should itself reject an incomplete frame in the vector it is given. I place that check after the silence loop, so a wrong sample is still reported first, with its index.

An empty file has remainder 0, so the byte check adds no second message to whatever the comparison says about it. The file PCM is given whole frames, so these checks should probably hold for the program as it stands. The comment on Received has to mention the new failure. The sample values expected and the rule that trailing samples are zero do not change.

@@ -43,10 +43,12 @@
         return status;
     }
 
-    // The device's S32_LE stereo frames from the first non-silent one on.
+    // The device's S32_LE stereo frames from the first non-silent one on. A file that ends
+    // inside a sample fails the test, as the cut sample cannot be returned for comparison.
     static std::vector<int32_t> Received(const std::string& path)
     {
         const auto bytes = test::ReadAll(path);
+        EXPECT_EQ(bytes.size() % 4, 0u) << path << " ends inside a sample, after " << bytes.size() << " bytes";
         std::vector<int32_t> s(bytes.size() / 4);
         std::memcpy(s.data(), bytes.data(), s.size() * 4);
         size_t first = 0;
@@ -64,6 +66,9 @@
                 << "sample " << i;
         for (size_t i = source.size(); i < got.size(); ++i)
             ASSERT_EQ(got[i], 0) << "sample " << i;
+        // A lone left sample of silence passes the loop above, but the device takes whole
+        // frames: without its right sample the end of the output was lost.
+        ASSERT_EQ(got.size() % 2, 0u) << "the output ends inside a frame, after " << got.size() << " samples";
     }
 
     test::TempDir Home;
